Clicking a label in the terminal dialog does nothing, even when the label belongs to a control and its accelerator would focus that control. A click on such a label should move the focus to its control if that control can take it, so mouse users get a larger target.

Click goes through the form's controls and, for an enabled label under the pointer, just executes continue. The reason given is that what lies beneath a label can still be clicked. If no other control takes the click, the loop ends and nothing happens. Yet TLabel carries a FocusControl, and AcceleratorPressed is documented to focus it for a label. The mouse path is therefore the one that ignores the link between a label and its control.

The simplest approach would be to focus FocusControl and return as soon as a label is hit, but that would break the rule about what lies beneath. TLayout::Fits already refuses layouts in which visible controls share a cell, so the case should not arise today, but I prefer not to make Click depend on that. Instead I remember the label's control, let the loop finish, and use it when no other control has taken the click. I call Focus and not Press, because the accelerator of a label only focuses: a check box reached through its label must not be toggled.

Suppose an enabled label covers columns 2 to 9 of row 3 and its FocusControl is an edit box further right. A click at column 5, row 3 leaves the focus where it was under the present code; with the change the edit box gets it, and its text is probably selected when AutoSelect is on. If that edit box is disabled, CanFocus is false and the click still does nothing. A disabled label still swallows the click, since the Enabled check comes first.

If the label's control already has the focus, I leave it alone, so that the user does not lose the cursor position in the middle of typing. Tests should pin down the focus moving from a button to the labelled edit box, a label without a FocusControl changing nothing, a labelled check box keeping its Checked value, and the cursor staying put when the edit box is already focused.

@@ -209,6 +209,8 @@
         const TLayout layout(form_, COLS, LINES);
         if (!layout.Fits(form_))
             return; // nothing is drawn to click on
+        // The control that a clicked label belongs to, if it can take the focus.
+        TControl* labelled = nullptr;
         for (TControl* control : form_.Controls()) {
             const TCells cells = layout.Place(*control);
             // The far edges are exclusive: a control at column 10 with a width of 5 takes clicks
@@ -220,8 +222,14 @@
             // in the list.
             if (!control->Enabled)
                 return;
-            if (control->Kind == TControlKind::Label)
-                continue; // what lies beneath a label can still be clicked
+            if (control->Kind == TControlKind::Label) {
+                // What lies beneath a label can still be clicked, so the label's own control waits
+                // until the rest of the list has been tried.
+                TControl* const target = static_cast<TLabel&>(*control).FocusControl;
+                if (!labelled && target && target->CanFocus())
+                    labelled = target;
+                continue;
+            }
             Focus(*control);
             if (control->Kind == TControlKind::Edit) {
                 // Undoes the selection that Focus may just have made: a click places the cursor
@@ -235,6 +243,10 @@
             Press(*control);
             return;
         }
+        // No other control took the click. A label's control that has the focus already keeps its
+        // cursor and selection, as with the label's accelerator.
+        if (labelled && labelled != Focused())
+            Focus(*labelled);
     }
 
     TTerminal& terminal_;
